An empty firmware text is currently treated as the "?" of the oldest instruments. Passes reports NoFirmwareText for it, and MeasurementFor picks RB, although the header promises "exactly "?"". An empty text should fail that gate and be measured like any other text older than "1.98", that is with RX. The firmware tables are also hard to check, because a row is a run of nested braces whose position alone decides whether a version is exact, a first version or an excluded limit. Each row should state its limits in words. Results for non-empty texts must not change.

The tables decide which protocol layout an instrument gets, so a row that is misread or mistyped means talking to real hardware in the wrong format. Today a row is a FirmwareRow with an array of two exact texts, then from, below and an optional above. All five values are of type std::string_view, so the compiler accepts a version in any of these positions.

The defect with the empty text comes from that same structure. In Matches, a row whose exactly[0] is set returns firmware == row.exactly[0] || firmware == row.exactly[1]. The rows for kNoFirmware fill just the first slot, so the second one is an empty string_view. An empty firmware text compares equal to that unused slot, and the row matches by accident.

With the present lines, Passes("", FirmwareGate::NoFirmwareText) therefore returns true, and MeasurementFor("") stops at the first row and returns RB. The header describes the gate as exactly "?", and it describes "?" as older than every version. By the rules of CompareFirmware an empty text is newer than "?" and, as a proper prefix, older than "1.98". The second measure row is where it belongs, and that row gives RX.

The smallest remedy would be to test whether exactly[1] is empty before comparing with it. That would cure the symptom, but it would keep the convention that an empty string means "not set", along with the braces that nobody can read without going back to the struct. I prefer to remove the convention, because both the defect and the poor readability come from it.

An exact match is simply a range whose lower and upper limits are the same version, both included. That lets me drop the separate list of exact texts and describe every row by two limits, each of which is open, including or excluding. A small enum, Bound, records which of the three applies, so an empty string_view no longer carries any meaning of its own.

The rows then need a readable notation. I want constexpr functions Any, Only, From and Above to build a row, and a member function Below to close its upper end. A row such as {{}, {}, "2.2", "2.00"} becomes Above("2.00").Below("2.2"), which says directly that "2.00" itself is left out. Designated initializers would be an alternative, but they need C++20, and I do not want to depend on that here. Plain constexpr functions work with the C++17 that string_view already requires.

The gate ExtendedCurveFrameRY is the one place that uses two exact texts. It cannot become a range from "1.99e" to "1.99f", because a text such as "1.99e1" sorts between them and must stay outside. I give the gate two rows instead. Passes currently returns the result of the first row that carries the gate, so the row for "1.99f" would never be reached. It has to return true as soon as a row of that gate matches, and false once the table is exhausted.

Matches becomes a check of two comparison results. An open lower limit counts as if the firmware were newer, and an open upper limit as if it were older. When the firmware equals a limit, the kind of that limit decides. With Only(kNoFirmware), the text "?" gives 0 on both sides and matches, while an empty text gives 1 against the upper limit and does not. Passes then returns false for NoFirmwareText, and MeasurementFor("") goes on to Any().Below("1.98") and returns RX.

The text "2.00" is a good check that the other results hold, since it sits on a limit in the sensor library table. Today the row with above set to "2.00" rejects it, because CompareFirmware returns 0 and the condition is <= 0. The next row accepts it and gives "RO;" with 261 awaited bytes and an upload size of 461. In the new form, Above("2.00") rejects it because the limit is excluding, and From("2.00").Below("2.2") accepts it because the lower limit is including. The layout is the same.

The order of the rows stays as it is, because the first match still wins in the measure, record and sensor tables. In the record table, for example, "2.013a" fails From("2.014") and is then taken by Above("2.013"), which keeps the command "RV01" with the older record. The layouts and variants themselves are not touched, so just the matching half of each row is rewritten. The array header is no longer needed once the list of exact texts is gone.

The callers see one difference, and it concerns the empty text alone: NoFirmwareText no longer holds for it, and the measurement variant moves from RB to RX. The measuring code passes its firmware text straight to MeasurementFor, so a transfer started with an empty text would now use RX. Whether the application ever gets that far without a firmware text still has to be checked. The record and sensor tables have no exact rows, so for an empty text they still end at their last row.

A test should pin down that Passes("", FirmwareGate::NoFirmwareText) is false and MeasurementFor("") is RX, next to the existing expectation that "?" passes the gate. It should also cover both "1.99e" and "1.99f", since the second now depends on Passes looking beyond the first row of a gate, and "1.99e1" as a text that must fail. The limits deserve cases of their own: "1.98", "1.99p" and "2.00" for the measurement, "2.013" and "2.014" for the record, and "1.99u", "2.0", "2.00" and "2.2" for the sensor library.

@@ -1,6 +1,5 @@
 #include "measurement/firmware_gates.h"
 
-#include <array>
 #include <iterator>
 
 namespace dravik {
@@ -8,31 +7,49 @@
 namespace {
 constexpr std::string_view kNoFirmware = "?";
 
-// A row matches a firmware text equal to one of `exactly`, or, when `exactly` is empty, one
-// that lies in [from, below) and above `above`; an empty bound is open.
+enum class Bound { Open, Including, Excluding };
+
+// A row matches the firmware texts between its two bounds, in the order of CompareFirmware.
+// Rows are written with Any(), Only(), From() and Above(); Below() closes the upper end.
 struct FirmwareRow {
-  std::array<std::string_view, 2> exactly;
-  std::string_view from;
-  std::string_view below;
-  std::string_view above = {};
+  Bound lower_bound;
+  std::string_view lower;
+  Bound upper_bound;
+  std::string_view upper;
+
+  constexpr FirmwareRow Below(std::string_view version) const {
+    return {lower_bound, lower, Bound::Excluding, version};
+  }
 };
 
+constexpr FirmwareRow Any() { return {Bound::Open, {}, Bound::Open, {}}; }
+constexpr FirmwareRow Only(std::string_view version) {
+  return {Bound::Including, version, Bound::Including, version};
+}
+constexpr FirmwareRow From(std::string_view version) {
+  return {Bound::Including, version, Bound::Open, {}};
+}
+constexpr FirmwareRow Above(std::string_view version) {
+  return {Bound::Excluding, version, Bound::Open, {}};
+}
+
 bool Matches(std::string_view firmware, const FirmwareRow& row) {
-  if (!row.exactly[0].empty()) return firmware == row.exactly[0] || firmware == row.exactly[1];
-  if (!row.from.empty() && CompareFirmware(firmware, row.from) < 0) return false;
-  if (!row.below.empty() && CompareFirmware(firmware, row.below) >= 0) return false;
-  if (!row.above.empty() && CompareFirmware(firmware, row.above) <= 0) return false;
-  return true;
+  const int low = row.lower_bound == Bound::Open ? 1 : CompareFirmware(firmware, row.lower);
+  const int high = row.upper_bound == Bound::Open ? -1 : CompareFirmware(firmware, row.upper);
+  if (low < 0 || (low == 0 && row.lower_bound == Bound::Excluding)) return false;
+  return high < 0 || (high == 0 && row.upper_bound == Bound::Including);
 }
 
 struct GateRow {
   FirmwareGate gate;
   FirmwareRow firmware;
 };
+// A gate may have several rows; it passes when one of them matches.
 constexpr GateRow kGates[] = {
-    {FirmwareGate::NoFirmwareText, {{kNoFirmware, {}}, {}, {}}},
-    {FirmwareGate::ExtendedCurveFrameRY, {{"1.99e", "1.99f"}, {}, {}}},
-    {FirmwareGate::DeletionAcknowledged, {{}, "1.97", {}}},
+    {FirmwareGate::NoFirmwareText, Only(kNoFirmware)},
+    {FirmwareGate::ExtendedCurveFrameRY, Only("1.99e")},
+    {FirmwareGate::ExtendedCurveFrameRY, Only("1.99f")},
+    {FirmwareGate::DeletionAcknowledged, From("1.97")},
 };
 
 // First matching row wins.
@@ -41,10 +58,10 @@
   MeasureVariant variant;
 };
 constexpr MeasureRow kMeasureRows[] = {
-    {{{kNoFirmware, {}}, {}, {}}, MeasureVariant::RB},
-    {{{}, {}, "1.98"}, MeasureVariant::RX},
-    {{{}, "1.99p", "2.00"}, MeasureVariant::RR},
-    {{{}, {}, {}}, MeasureVariant::RY},
+    {Only(kNoFirmware), MeasureVariant::RB},
+    {Any().Below("1.98"), MeasureVariant::RX},
+    {From("1.99p").Below("2.00"), MeasureVariant::RR},
+    {Any(), MeasureVariant::RY},
 };
 
 // First matching row wins. "2.013a" already asks with "RV01" but still has the older record.
@@ -53,9 +70,9 @@
   RecordFetchLayout layout;
 };
 constexpr RecordFetchRow kRecordFetchRows[] = {
-    {{{}, "2.014", {}}, {"RV01", 2710, true}},
-    {{{}, {}, {}, "2.013"}, {"RV01", 2710, false}},
-    {{{}, {}, {}}, {"RQ", 2680, false}},
+    {From("2.014"), {"RV01", 2710, true}},
+    {Above("2.013"), {"RV01", 2710, false}},
+    {Any(), {"RQ", 2680, false}},
 };
 
 // First matching row wins. "2.00" itself is read like the older libraries (261 bytes) but
@@ -65,11 +82,11 @@
   SensorLibraryLayout layout;
 };
 constexpr SensorLibraryRow kSensorLibraryRows[] = {
-    {{{}, "2.2", {}}, {"RO01;", 632, 631, true, true}},
-    {{{}, {}, "2.2", "2.00"}, {"RO;", 461, 461, true, false}},
-    {{{}, "2.00", "2.2"}, {"RO;", 261, 461, true, false}},
-    {{{}, "1.99u", "2.0"}, {"RO01;", 422, 430, false, true}},
-    {{{}, {}, {}}, {"RO;", 261, 320, false, false}},
+    {From("2.2"), {"RO01;", 632, 631, true, true}},
+    {Above("2.00").Below("2.2"), {"RO;", 461, 461, true, false}},
+    {From("2.00").Below("2.2"), {"RO;", 261, 461, true, false}},
+    {From("1.99u").Below("2.0"), {"RO01;", 422, 430, false, true}},
+    {Any(), {"RO;", 261, 320, false, false}},
 };
 }  // namespace
 
@@ -83,7 +100,7 @@
 
 bool Passes(std::string_view firmware, FirmwareGate gate) {
   for (const GateRow& row : kGates) {
-    if (row.gate == gate) return Matches(firmware, row.firmware);
+    if (row.gate == gate && Matches(firmware, row.firmware)) return true;
   }
   return false;
 }
